The tests of the simulated robot compare range and bearing with expected values only while the true pose is at the origin with heading 0. They also check the position reached by a step only when that step starts from heading 0. An error in how the heading enters the motion or the measurements could therefore go unnoticed.

Pin down an arc driven from a turned pose, measurements and noise draws of a moved and turned robot, and the effect of a heading error in the estimate or last pose on beacon acceptance. The WheelDist error test should also check y.

The simulated world has two halves. `SimulateMotion` moves `XSimul`, and `ValidateSimulMeas` measures the beacons from `XSimul` and gates them against the estimate. The heading enters both halves, in the direction of travel and in the bearing. The present expectations mostly let the heading drop out, because they start from a pose where it is zero.

The draw-order test shows this clearly. After its motion it expects x to be `D * std::cos(turn / 2)`, which is the mean heading of a step that starts at heading 0. That pins the half turn but says nothing about the starting heading. A motion that used `turn / 2` alone and forgot the heading the robot already had would satisfy this expectation. The test does not check y after the step either.

The loop that accepts every beacon has a different weakness. It checks `C.N`, `C.X` and `C.Y`, which are results of measuring a beacon and then placing it again from the estimate. If the heading were left out of the bearing and also out of the placement, the two mistakes would cancel and the beacon would still land where it stands. Checking `C.Dist` and `C.Ang` beside the placement separates the two halves, so such a pair of mistakes cannot hide.

To state the expected measurement I add two small helpers to the fixture, `TrueRange` and `TrueBearing`. They compute the exact geometry from `BeaconPos` and `XSimul`, and the bearing goes through `NormalizeAngle`. Three tests need this geometry, so writing it out in each would only invite slips. The helpers read the current `XSimul`, so they have to be called after the pose is set and before the next motion.

Expectations computed by a formula can share a misunderstanding with the code they test. I therefore also want a table of poses whose answers are obvious by hand. A robot at (2, -1) heading π/2 has beacon 1 exactly 1 m ahead, so its bearing is 0, and beacon 3 is 3 m to its left at π/2. If the heading were ignored, the first bearing would come out as π/2 instead of 0, and the table would fail at once.

The third row covers the wrap. A robot at (1, 1.5) heading -π/2 has beacon 2 at 1 m in the world direction π. Subtracting the heading gives 3π/2, which has to wrap to -π/2, and that means the beacon is on the robot's right. I avoid a beacon directly behind the robot, because there a rounding error could flip the result between π and -π, and the check would then depend on the order of the arithmetic rather than on the behaviour.

For motion I use one arc with unequal wheel counts, 3 on the left and 7 on the right, from the pose (1, 0.5, 0.5). The travel is 5 · 0.04105 = 0.20525 m and the turn is 4 · 0.04105 / 0.188, about 0.8734 rad. The mean heading is then about 0.9367 rad, so the robot should end near x = 1.1216 and y = 0.6654. With the starting heading forgotten it would end near x = 1.1860 and y = 0.5868, which is far outside the 1e-12 tolerance.

The same test checks the three pose displays. The contract of `SimulateMotion` is that it shows the new pose, with the heading in degrees. For this arc the texts are "1.12E+00", "6.65E-01" and "7.87E+01". All three values lie well clear of a rounding boundary, so a last-bit difference in the arithmetic cannot change a digit. The y text matters most here, since swapping x and y on the displays is an easy mistake to make.

Then I drive the same counts backwards. The turn changes sign and the travel does too, while the mean heading of the return step equals that of the outward step. The robot must therefore come back to (1, 0.5, 0.5) up to rounding. A step that used the heading at its start or at its end would not close this loop, so the return checks the rule a second time without restating the formula.

The draw-order test continues from a turned pose with the same `replay` generator. Continuing is better than starting a new test, because it also shows that a second round of measurements and motion takes its draws in the same order, with no extra draw between the rounds. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since adding the pose and the noise in a different order can legitimately change the last bits. The existing exact checks at the origin stay as they are.

The gate needs a heading case of its own. A position error displaces every beacon by the same distance, but a heading error displaces each one in proportion to its range. With an error of 0.05 rad the displacement is 2 · range · sin(0.025), which is about 0.100 m at 2 m, 0.075 m at 1.5 m and 0.071 m at 1.41 m. A `VALID_BEACON` of 0.09 falls between these values, so beacon 1 is rejected while beacons 2 and 3 are accepted.

For the two accepted beacons the stored placement is the beacon rotated about the origin by the error, so I expect exactly that rotation. The ranges of the three beacons must still be the true ones, because the measurement comes from `XSimul` and not from `Xr`. I run both signs of the error, so a wrong sign in the rotation is caught as well.

"Use Last State" deserves the same treatment, since its gate is judged from `Xr_Last`. I put `Xr` on the truth and turn `Xr_Last` by 0.2 rad, which moves beacon 1 by about 0.4 m. The beacon must be rejected with the switch on and accepted with it off. That shows that the heading of the last pose is used along with its position, and that it stops mattering once the switch is off.

Last, the error test for a `WheelDist` of 0 sets `XSimul` to (1, 2, 0.5) but checks only x and the heading afterwards. The promise is that the whole pose is unchanged, so y is checked against 2 too. No check is dropped or loosened anywhere, and the new expectations rest on the documented contract of the simulation, so I expect them to hold for the program as it is. A failure would point to a real disagreement between the simulation and that contract.

@@ -31,6 +31,16 @@
     m.SetV(1, 0, y);
     m.SetV(2, 0, th);
   }
+  // Beacon i as an exact scanner on the simulated robot sees it, wherever the robot stands.
+  double TrueRange(int i) const {
+    const TPos& B = st.BeaconPos[i];
+    return Dist(B.X - st.XSimul.GetV(0, 0), B.Y - st.XSimul.GetV(1, 0));
+  }
+  double TrueBearing(int i) const {
+    const TPos& B = st.BeaconPos[i];
+    const double world = std::atan2(B.Y - st.XSimul.GetV(1, 0), B.X - st.XSimul.GetV(0, 0));
+    return NormalizeAngle(world - st.XSimul.GetV(2, 0));
+  }
 };
 
 // Without noise the simulated robot follows the commands exactly, its measurements are
@@ -52,8 +62,57 @@
   for (int i = 1; i <= 3; ++i) {
     const TClusterPos& C = st.BeaconCluster[i];
     EXPECT_EQ(C.N, 1) << i;
+    EXPECT_NEAR(C.Dist, TrueRange(i), 1e-12) << i;
+    EXPECT_NEAR(C.Ang, TrueBearing(i), 1e-12) << i;
     EXPECT_NEAR(C.X, st.BeaconPos[i].X, 1e-12) << i;
     EXPECT_NEAR(C.Y, st.BeaconPos[i].Y, 1e-12) << i;
+  }
+}
+
+// An arc runs along the mean heading of the step, also from a turned pose, and the same
+// counts backwards undo it.
+TEST_F(Sim, ArcRunsAlongTheMeanHeadingAndReverses) {
+  Pose(st.XSimul, 1, 0.5, 0.5);
+  st.OdoLeft = 3;
+  st.OdoRight = 7;
+  sim.SimulateMotion();
+  const double D = 5 * 0.04105, turn = 4 * 0.04105 / 0.188;
+  EXPECT_NEAR(st.XSimul.GetV(0, 0), 1 + D * std::cos(0.5 + turn / 2), 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(1, 0), 0.5 + D * std::sin(0.5 + turn / 2), 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(2, 0), 0.5 + turn, 1e-12);
+  EXPECT_EQ(con.Shown(Display::Edit_Xsimul_x), "1.12E+00");
+  EXPECT_EQ(con.Shown(Display::Edit_Xsimul_y), "6.65E-01");
+  EXPECT_EQ(con.Shown(Display::Edit_Xsimul_theta), "7.87E+01");
+  st.OdoLeft = -3;
+  st.OdoRight = -7;
+  sim.SimulateMotion();
+  EXPECT_NEAR(st.XSimul.GetV(0, 0), 1, 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(2, 0), 0.5, 1e-12);
+}
+
+// Range and bearing are taken from where the robot stands and heads: ahead is 0, left is
+// positive, and the bearing is wrapped.
+TEST_F(Sim, MeasuresFromTheMovedAndTurnedRobot) {
+  struct Case {
+    double x, y, th;  // the true pose, with the estimate on it
+    int beacon;
+    double range, bearing;
+  };
+  const Case cases[] = {
+      {2, -1, kPi / 2, 1, 1, 0},           // ahead
+      {2, -1, kPi / 2, 3, 3, kPi / 2},     // on the left
+      {1, 1.5, -kPi / 2, 2, 1, -kPi / 2},  // on the right, 3π/2 before wrapping
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bearing);
+    Pose(st.XSimul, k.x, k.y, k.th);
+    Pose(st.Xr, k.x, k.y, k.th);
+    sim.ValidateSimulMeas();
+    const TClusterPos& C = st.BeaconCluster[k.beacon];
+    EXPECT_EQ(C.N, 1);
+    EXPECT_NEAR(C.Dist, k.range, 1e-12);
+    EXPECT_NEAR(C.Ang, k.bearing, 1e-12);
   }
 }
 
@@ -85,6 +144,20 @@
   const double D = replay.Gauss(0.01), turn = replay.Gauss(0.02);
   EXPECT_DOUBLE_EQ(st.XSimul.GetV(0, 0), D * std::cos(turn / 2));
   EXPECT_DOUBLE_EQ(st.XSimul.GetV(2, 0), turn);
+
+  // The same order goes on from a moved and turned pose.
+  Pose(st.XSimul, 0.5, -0.5, 1);
+  sim.ValidateSimulMeas();
+  for (int i = 1; i <= 3; ++i) {
+    const TClusterPos& C = st.BeaconCluster[i];
+    EXPECT_NEAR(C.Dist, TrueRange(i) + replay.Gauss(0.3), 1e-12) << i;
+    EXPECT_NEAR(C.Ang, NormalizeAngle(TrueBearing(i) + replay.Gauss(0.2)), 1e-12) << i;
+  }
+  sim.SimulateMotion();
+  const double D2 = replay.Gauss(0.01), turn2 = replay.Gauss(0.02);
+  EXPECT_NEAR(st.XSimul.GetV(0, 0), 0.5 + D2 * std::cos(1 + turn2 / 2), 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(1, 0), -0.5 + D2 * std::sin(1 + turn2 / 2), 1e-12);
+  EXPECT_NEAR(st.XSimul.GetV(2, 0), 1 + turn2, 1e-12);
 }
 
 // The gate is strict, VALID_BEACON ≤ 0 rejects everything, and a rejected beacon keeps its
@@ -109,6 +182,26 @@
   }
 }
 
+// A heading error moves a beacon in proportion to its range: 0.05 rad puts beacon 1 (2 m)
+// 0.100 m off, beacon 2 (1.5 m) 0.075 m and beacon 3 (1.41 m) 0.071 m.
+TEST_F(Sim, HeadingErrorRejectsTheFarBeaconFirst) {
+  st.VALID_BEACON = 0.09;
+  for (const double err : {0.05, -0.05}) {
+    SCOPED_TRACE(err);
+    Pose(st.Xr, 0, 0, err);
+    sim.ValidateSimulMeas();
+    for (int i = 1; i <= 3; ++i) {
+      const TPos& B = st.BeaconPos[i];
+      const TClusterPos& C = st.BeaconCluster[i];
+      EXPECT_NEAR(C.Dist, TrueRange(i), 1e-12) << i;
+      EXPECT_EQ(C.N, i == 1 ? 0 : 1) << i;
+      if (i == 1) continue;
+      EXPECT_NEAR(C.X, B.X * std::cos(err) - B.Y * std::sin(err), 1e-12) << i;
+      EXPECT_NEAR(C.Y, B.X * std::sin(err) + B.Y * std::cos(err), 1e-12) << i;
+    }
+  }
+}
+
 // With "Use Last State" the gate is judged from Xr_Last, the placement stored from Xr.
 TEST_F(Sim, UseLastStateJudgesFromTheLastPose) {
   con.Set(Switch::CB_UseLast, true);
@@ -122,6 +215,15 @@
   con.Set(Switch::CB_UseLast, false);
   sim.ValidateSimulMeas();
   EXPECT_EQ(st.BeaconCluster[1].N, 0);
+
+  Pose(st.Xr_Last, 0, 0, 0.2);  // beacon 1, 2 m away, lands 0.4 m off: rejected
+  Pose(st.Xr, 0, 0, 0);         // on the truth: would be accepted
+  con.Set(Switch::CB_UseLast, true);
+  sim.ValidateSimulMeas();
+  EXPECT_EQ(C.N, 0);
+  con.Set(Switch::CB_UseLast, false);
+  sim.ValidateSimulMeas();
+  EXPECT_EQ(C.N, 1);
 }
 
 TEST_F(Sim, ViewBeaconsLogsTwoLinesPerBeacon) {
@@ -139,6 +241,7 @@
   Pose(st.XSimul, 1, 2, 0.5);
   EXPECT_THROW(sim.SimulateMotion(), EFloatError);
   EXPECT_EQ(st.XSimul.GetV(0, 0), 1);
+  EXPECT_EQ(st.XSimul.GetV(1, 0), 2);
   EXPECT_EQ(st.XSimul.GetV(2, 0), 0.5);
 }
 
